In portrait the congratulation popup is not usable as intended. Shop and Replay sit almost exactly on top of each other, so the player sees mostly Replay, yet a press there collects the reward and goes to the hub. The title and its rays also stay at their landscape height and crowd the reward number. In portrait the popup should show the same arrangement around the screen centre as in landscape, with both buttons separate. Where the buttons overlap, a press should go to the one drawn on top. Landscape positions, and the reward number and coin in both orientations, must stay where they are.

The popup places its parts with literal coordinates, some of which pass through `layout::byOrientation` and some of which do not. The first argument is the landscape value and the second the portrait value, as the horizontal middle shows: 512 in landscape and 384 in portrait. The trouble comes from the coordinates that were never given a proper portrait value.

The buttons are the worst case. Shop is created at `Point(379, 167)` whatever the orientation, while Replay takes x 645 in landscape and 389 in portrait, also at y 167. In landscape the two centres are 266 units apart, 133 on either side of 512. In portrait they are 10 units apart, so any button wide enough to press covers the other almost completely.

What the player then sees and what the popup does disagree. Both buttons have the z-order `kButtonZOrder`, and Replay is created after Shop, so Replay is drawn over Shop. `onTouchesBegan`, however, asks Shop's bounding box first and only tries Replay when that fails. The visible button is therefore nearly impossible to hit, because almost every press on it calls `shop()`.

Take a portrait press at (389, 167), the exact centre of Replay. Shop's box is centred at (379, 167), so it contains that point as soon as the image is more than 20 units wide, and `shop()` runs. The player asked for the same job again and instead has the reward collected and is sent to the hub. Only a narrow strip at Replay's right edge would reach `replay()`.

The headline has a milder form of the same fault. The rays and the title share a point whose x follows the orientation but whose y is 537 in both. The reward number sits at y 334 in landscape and 462 in portrait, so the distance from number to title falls from 203 units to 75. With a font size of 150 the number itself reaches roughly that far above its own middle, so in portrait the two probably run into each other.

The values that are already right show what the portrait layout is meant to be. The number moves by 128 to the left and 128 up, and the coin's x goes from 442 to 314, which is again 128. That is exactly how the screen centre moves from (512, 384) to (384, 512). So the number and the coin keep their offsets from the centre, and the headline and the buttons are the parts that fail to.

I therefore express the whole layout as offsets from the centre and let `fromCentre` add the centre of the current orientation. It uses `layout::byOrientation`, which the popup already relies on, so there is no second notion of orientation. The offsets are derived from the landscape positions: the headline is 153 above the centre, the reward row 50 below it, and the buttons 217 below it and 133 to each side.

The smaller alternative is to correct the portrait literal of Replay and add one for Shop. That would separate the buttons, but it would leave pairs of numbers whose relation nobody can check by reading, which is how 389 could stand beside 379 in the first place. With `kButtonX` used once negated and once as it is, the buttons cannot drift together in one orientation only.

For portrait the new positions are (384, 665) for the rays and the title, (251, 295) for Shop and (517, 295) for Replay. The buttons are 266 units apart again and the title is 203 units above the number, both as in landscape. A press at (517, 295) now lands on Replay's centre, well away from Shop, and calls `replay()`. The button row rises from 167 to 295 along with the rest, which keeps its distance to the reward number.

Landscape does not move at all. 512 − 133 and 512 + 133 give 379 and 645, 384 − 217 gives 167, and 384 + 153 gives 537. These are small whole numbers that a float holds exactly, so a comparison with the old coordinates needs no tolerance.

The reward row must come out the same in both orientations, including the case that depends on the number's length. A reward of 80 starts at x 492 in landscape and 364 in portrait, with the coin 70 further left at 422 and 294. A reward of 120 starts 30 units further left, at 462 and 334, with the coin at 392 and 264. The threshold stays `m_reward > 99`; only the sign moves into the constants `kShortNumberX` and `kLongNumberX`.

I also turn the order of the hit test round, so that Replay is asked before Shop. Once the buttons are 266 units apart this probably never decides anything, since their images should be narrower than that. Still, the rule that the button on top takes the press is the right one, and the old order is what turned a layout mistake into a wrong action. The gate on `m_shop->getOpacity()` stays in front of both checks, so a closed popup still claims the touch and does nothing else.

The comments have to follow. The one at the reward label lists landscape x values for two sample rewards, and such numbers are more useful in one table beside the offsets, with both orientations side by side. Next to the label I keep only what matters there, namely that the left anchor makes x the start of the number. The opening comment gains a sentence on the shared layout, so that the next person who moves something changes an offset and not a coordinate for one orientation.

A test should build the popup in each orientation and read the positions through `shopButton()`, `replayButton()`, `rewardLabel()` and `coin()`, once with a two-digit and once with a three-digit reward. In portrait it should also check that the two buttons' bounding boxes do not intersect, and that a press at Replay's centre closes the gate without changing the stored coins. The title has no accessor, but it can be found among the children by its image name, and its height is worth pinning at 537 and 665. Any existing check that expects the old portrait coordinates would be describing this fault, so I still have to look for one.

@@ -4,6 +4,9 @@
  * the back key then closes the gate and starts a timed sequence that shows the ad and moves on.
  * Only the shop path stores the reward, and it does so before its sequence starts. Nothing here
  * reopens the gate, so one popup serves for one exit.
+ *
+ * Every part is placed by its offset from the screen centre, so landscape and portrait show the
+ * same arrangement. To move a part, change its offset, not a coordinate of one orientation.
  */
 #include "shell/CongratulationPopup.h"
 
@@ -36,6 +39,33 @@
 // One step below full opacity: the player sees no difference, but the tests for kOpen fail.
 constexpr std::uint8_t kClosed = 254;
 
+// The layout, in design units from the screen centre (x to the right, y up). The centre is
+// (512, 384) in landscape and (384, 512) in portrait, which gives:
+//
+//                    offset        landscape    portrait
+//   rays and title   (0, 153)      (512, 537)   (384, 665)
+//   reward number    (-20, -50)    (492, 334)   (364, 462)
+//   coin             (-90, -50)    (422, 334)   (294, 462)
+//   Shop             (-133, -217)  (379, 167)   (251, 295)
+//   Replay           (133, -217)   (645, 167)   (517, 295)
+//
+// With a three-digit reward the number and the coin stand 30 units further left.
+constexpr float kHeadlineY = 153.0f;
+constexpr float kRewardRowY = -50.0f;
+constexpr float kButtonRowY = -217.0f;
+// Where the reward number begins, with up to two digits and with three.
+constexpr float kShortNumberX = -20.0f;
+constexpr float kLongNumberX = -50.0f;
+// From the beginning of the number to the middle of the coin on its left.
+constexpr float kCoinGap = 70.0f;
+// Shop stands this far left of the centre and Replay as far right of it.
+constexpr float kButtonX = 133.0f;
+
+// The point at this offset from the centre of the screen in its present orientation.
+Point fromCentre(float x, float y) {
+    return Point(layout::byOrientation(512.f, 384.f) + x, layout::byOrientation(384.f, 512.f) + y);
+}
+
 void fadeToHub() {
     // Building the hub sets whichLevel to 0, so whatever still needs the job number must run
     // before this.
@@ -57,7 +87,8 @@
     LayerColor* dimmer = LayerColor::create(Color4B{0, 0, 0, 200});
     dimmer->setScale(5.0f);
     addChild(dimmer);
-    const Point centre(layout::byOrientation(512.f, 384.f), 537);
+    // The common centre of the rays and the title, above the reward in both orientations.
+    const Point centre = fromCentre(0.0f, kHeadlineY);
     Sprite* rays = createSprite(this, "rays.png", centre, 0, 3, 3);
     rays->runAction(RepeatForever::create(RotateBy::create(1.0f, 10.0f)));
     Sprite* raysBack = createSprite(this, "rays.png", centre, 0, 3, 3);
@@ -70,23 +101,22 @@
     // together.
     m_level = economy::jobLevel(runtime().settings(), whichLevel);
     m_reward = economy::reward(rewardValue, m_level);
-    // The coin stands 70 units left of where the number begins; a three-digit number starts
-    // further left.
-    const float shift = m_reward > 99 ? 50.0f : 20.0f;
-    const float y = layout::byOrientation(334.f, 462.f);
+    // A three-digit number is wider, so it starts further left; the coin goes with it.
+    const float numberX = m_reward > 99 ? kLongNumberX : kShortNumberX;
     m_rewardLabel = Label::createWithTTF(std::to_string(m_reward), "BERNHC.ttf", 150);
-    // Anchored at its left edge, so the x below is where the number begins: in landscape a reward
-    // of 80 puts it at 492 and the coin at 422, a reward of 120 at 462 and 392.
+    // Anchored at its left edge, so the x below is where the number begins.
     m_rewardLabel->setAnchorPoint(Point(0, 0.5f));
-    m_rewardLabel->setPosition(Point(layout::byOrientation(512.f, 384.f) - shift, y));
+    m_rewardLabel->setPosition(fromCentre(numberX, kRewardRowY));
     m_rewardLabel->enableGlow(Color4B{255, 255, 255, 255});
     addChild(m_rewardLabel);
-    m_coin = createSprite(this, "goldCoin.png", Point(layout::byOrientation(442.f, 314.f) - shift, y), 0, 1, 1);
+    m_coin = createSprite(this, "goldCoin.png", fromCentre(numberX - kCoinGap, kRewardRowY), 0, 1, 1);
     m_coin->runAction(
         RepeatForever::create(Sequence::create(ScaleTo::create(1.0f, 0.9f, 1.0f), ScaleTo::create(1.0f, 1.0f, 1.0f))));
 
-    m_shop = createSprite(this, "setting_Shop.png", Point(379, 167), kButtonZOrder, 1, 1);
-    m_replay = createSprite(this, "setting_Replay.png", Point(layout::byOrientation(645.f, 389.f), 167), kButtonZOrder, 1, 1);
+    // One on either side of the middle, so they stand 2 * kButtonX apart in both orientations.
+    // Replay comes second and is therefore the one on top; onTouchesBegan relies on that order.
+    m_shop = createSprite(this, "setting_Shop.png", fromCentre(-kButtonX, kButtonRowY), kButtonZOrder, 1, 1);
+    m_replay = createSprite(this, "setting_Replay.png", fromCentre(kButtonX, kButtonRowY), kButtonZOrder, 1, 1);
 
     registerTouch();
     return true;
@@ -107,10 +137,12 @@
     // With the gate closed the touch is still claimed, so the listener goes on swallowing touches
     // while an exit runs.
     if (m_shop->getOpacity() != kOpen) return true;
-    if (m_shop->getBoundingBox().containsPoint(m_touchPoint))
+    // Asked in the reverse of the drawing order: should the boxes ever overlap, the press goes to
+    // the button that the player sees under the finger.
+    if (m_replay->getBoundingBox().containsPoint(m_touchPoint))
+        replay();
+    else if (m_shop->getBoundingBox().containsPoint(m_touchPoint))
         shop();
-    else if (m_replay->getBoundingBox().containsPoint(m_touchPoint))
-        replay();
     return true;
 }
 
